The frequency labels on row 24 give up once an axis end needs more than six characters. From 1,000,000 Hz upwards, which a sample rate of 2,000,000 already reaches, the label reads "****** Hz", so the plot no longer says which frequencies it covers. Such a frequency should appear in MHz, with as many decimals as the space allows, up to three. The label must keep its nine characters and its place, so that a new one still covers the old. Frequencies that fit in six characters keep their present text in Hz, and the resolution text stays as it is.

frqlbl formats both axis ends the same way. It passes the frequency to intfld with a width of 6 and appends " Hz". intfld prints the integer and compares its length with the width, and if the number is longer it fills the field with asterisks. The largest frequency that can be shown is therefore 999999 Hz, and 1000000 Hz already becomes "****** Hz".

The callers in the command stage and the main loop pass 0 and s.srate / 2, and srate is an int32_t. A rate of 2,000,000 samples per second is thus the first one whose upper label is lost. Whether some other part of the program limits the rate further still has to be checked, but the parameters of frqlbl accept any int32_t, so the function should have a readable answer for them.

The obvious remedy is a wider field, but the text has a fixed place: it starts at column 3 or column 67 and is nine characters long. If only some labels grew, a later short label would leave the tail of a long one on the screen. I therefore keep nine characters in both forms: six for the number plus " Hz", or five for the number plus " MHz".

I also consider kHz, because reslbl already uses that unit. Five characters of whole kHz reach 99999 kHz, so the upper part of the int32_t range would need a third unit anyway. MHz with a variable number of decimals covers the whole range with one extra unit. It costs a digit between 10 and 100 MHz, where 12,288,000 Hz reads "12.29 MHz" instead of 12288 kHz. I accept that for the simpler rule.

The number formatting I need nearly exists in onedec, which right-aligns a number and turns into asterisks when it does not fit. However, onedec is fixed to one decimal and four characters. I generalise it into decfld, which takes the number of decimals and the width, rather than write a second routine with its own rounding and sign handling. decfld also returns whether the number fits, so its caller can react without inspecting the text for asterisks.

The limit needs care in that step. onedec accepts tenths below 1000, or below 100 for a negative value. decfld derives this limit from the digit cells that remain after the point and the sign each take one. With one decimal and a width of 4 that leaves three digits, or two with a sign, so the limits are again 1000 and 100. The comparison stays negated, so a NaN still ends in asterisks before the cast to int.

reslbl calls decfld with one decimal and a width of 4, so its text does not change. A spacing of 19.53 still gives "19.5" followed by " Hz ", and a spacing of 100 kHz or more still gives "****" with " kHz". I deliberately leave those asterisks alone, because the resolution field is narrower and its overflow is a separate question. The missing zero before the point stays too, so a spacing that rounds to zero still reads ".0".

intfld gets a bool result in the same spirit. A new helper, frqtxt, first tries intfld with a width of 6 and, if that succeeds, appends " Hz" exactly as frqlbl does today. Otherwise it divides by 1.0e6 and calls decfld with three decimals in five characters, dropping one decimal at a time until the number fits. Because the fit is decided on the rounded number, no separate table of thresholds is needed.

Two examples show the difference. For a high end of 2,500,000 Hz the present result is "****** Hz", and the new one is "2.500 MHz". For the largest possible rate, half of 2147483647 is 1073741823 Hz, which is also "****** Hz" today. Three, two and one decimals all fail there, and zero decimals give " 1074 MHz". In contrast, 40000 Hz passes the first test and keeps the text " 40000 Hz".

Rounding can push a number into the next width, and the loop handles that as well. 9,999,500 Hz scales to about 9999.5 with three decimals, which rounds to 10000 and no longer fits four digits, so two decimals give "10.00 MHz". Negative frequencies are not something these callers pass, but they get a sensible result: -1,250,000 Hz becomes "-1.25 MHz". With zero decimals decfld would leave a rounded zero blank, but frqtxt reaches that step only for magnitudes near 100 MHz and above, so this never shows in a label. I state the behaviour in the comment for any later use.

Drawing by exclusive-or depends on the same arguments giving the same text. frqtxt depends only on the frequency, so a label drawn a second time with the 128 flag still cancels the first. The exchange for jfun 3 happens before the text is made, so in the cepstrum the MHz label moves to column 3 together with its value. The two ends choose their units separately, which keeps the low end as "     0 Hz" while the high end is in MHz.

Tests should pin the switch itself: 999999 Hz stays in Hz and 1,000,000 Hz gives "1.000 MHz". They should also cover each number of decimals, the rounding case at 9,999,500 Hz, and a cepstrum with a high end in MHz. Drawing a short Hz label over an MHz label should leave the same cells as drawing it on a blank row. The existing resolution cases guard the generalised formatter. The comment at the declaration of frqlbl mentions only Hz, so it should get a word about MHz separately.

@@ -2,7 +2,8 @@
  * Draws the status panel on the left of the screen and the two frequency labels on row 24. A
  * display restart draws the whole panel through drwpnl, while a resolution change redraws only its
  * own rows through drwres. Both take the resolution text from reslbl, which pads it to a fixed
- * width so that a new text covers the old one.
+ * width so that a new text covers the old one. For the same reason a frequency label has 9
+ * characters whether it is in Hz or in MHz.
  */
 #include "core/panel.h"
 
@@ -26,31 +27,39 @@
     gtext(v, static_cast<int16_t>(std::strlen(name)), row, ui(2), value);
 }
 
-// A one-decimal number right-aligned in 4 characters, without the zero
-// before the point; "****" when it does not fit. Halves round away from 0.
-void onedec(double x, char out[5]) {
-    const double tenths = std::floor(std::fabs(x) * 10.0 + 0.5);
+// Powers of ten, up to the 5 digits of the widest decfld field.
+constexpr double tens[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
+
+// A number with dec decimals right-aligned in width characters (at most 5), without the zero
+// before the point; false, and asterisks, when it does not fit. Halves round away from 0. With
+// dec 0 a value that rounds to zero leaves the field blank.
+bool decfld(double x, int dec, int width, char* out) {
+    const double scaled = std::floor(std::fabs(x) * tens[dec] + 0.5);
     // A value that rounds to zero gets no sign.
-    const bool neg = x < 0.0 && tenths > 0.0;
+    const bool neg = x < 0.0 && scaled > 0.0;
+    // The point and the sign each take a cell from the digits.
+    const int digits = width - (dec > 0 ? 1 : 0) - (neg ? 1 : 0);
+    out[width] = '\0';
     // Negated so that a NaN also ends in asterisks, before the cast to int.
-    if (!(tenths < (neg ? 100.0 : 1000.0))) {  // "-9.9" and "99.9" are the widest
-        std::memcpy(out, "****", 5);
-        return;
+    if (!(scaled < tens[digits])) {  // for dec 1, width 4: "-9.9" and "99.9" are the widest
+        std::memset(out, '*', static_cast<size_t>(width));
+        return false;
     }
-    // Built from the right: tenths digit, point, then the integer digits.
-    int t = static_cast<int>(tenths);
-    char num[5] = "    ";
-    int at = 3;
-    num[at--] = static_cast<char>('0' + t % 10);
-    num[at--] = '.';
-    for (t /= 10; t > 0; t /= 10) num[at--] = static_cast<char>('0' + t % 10);
-    // The limit above leaves a cell for the sign: -9.9 fills cells 1 to 3, so it lands in cell 0.
-    if (neg) num[at] = '-';
-    std::memcpy(out, num, 5);
+    std::memset(out, ' ', static_cast<size_t>(width));
+    // Built from the right: decimals, point, then the integer digits.
+    int t = static_cast<int>(scaled);
+    int at = width - 1;
+    for (int k = 0; k < dec; ++k, t /= 10) out[at--] = static_cast<char>('0' + t % 10);
+    if (dec > 0) out[at--] = '.';
+    for (; t > 0; t /= 10) out[at--] = static_cast<char>('0' + t % 10);
+    // The limit above leaves a cell for the sign: in width 4, -9.9 fills cells 1 to 3, so it
+    // lands in cell 0.
+    if (neg) out[at] = '-';
+    return true;
 }
 
-// An integer right-aligned in width characters, asterisks when too wide.
-void intfld(long long x, int width, char* out) {
+// An integer right-aligned in width characters; false, and asterisks, when too wide.
+bool intfld(long long x, int width, char* out) {
     char num[24];
     const int len = std::snprintf(num, sizeof num, "%lld", x);
     if (len > width) {
@@ -60,6 +69,21 @@
         std::memcpy(out + (width - len), num, static_cast<size_t>(len));
     }
     out[width] = '\0';
+    return len <= width;
+}
+
+// An axis frequency in 9 characters: " 40000 Hz", or "2.500 MHz" when the
+// Hz take more than 6 characters.
+void frqtxt(int32_t f, char out[12]) {
+    char num[7];
+    if (intfld(f, 6, num)) {
+        std::snprintf(out, 12, "%s Hz", num);
+        return;
+    }
+    // As many decimals as fit; with none, 5 characters hold any int32_t.
+    int dec = 3;
+    while (!decfld(f / 1.0e6, dec, 5, num) && dec > 0) --dec;
+    std::snprintf(out, 12, "%s MHz", num);
 }
 
 }  // namespace
@@ -70,11 +94,11 @@
     char num[5];
     const char* unit = " Hz ";
     if (v < 100.0f) {
-        onedec(v, num);
+        decfld(v, 1, 4, num);
     } else if (v < 1000.0f) {
         intfld(static_cast<long long>(v), 4, num);
     } else {
-        onedec(static_cast<double>(v) / 1000.0, num);
+        decfld(static_cast<double>(v) / 1000.0, 1, 4, num);
         unit = " kHz";
     }
     std::snprintf(out, 10, "%s%s", num, unit);
@@ -118,13 +142,10 @@
         flo = fhi;
         fhi = f;
     }
-    char num[8];
     char lbl[12];
-    intfld(flo, 6, num);
-    std::snprintf(lbl, sizeof lbl, "%s Hz", num);
+    frqtxt(flo, lbl);
     gtext(v, 3, 24, color, lbl);
-    intfld(fhi, 6, num);
-    std::snprintf(lbl, sizeof lbl, "%s Hz", num);
+    frqtxt(fhi, lbl);
     gtext(v, 67, 24, color, lbl);
 }
 
